The start-up clean-up of leftover tools works in silence. It sends SIGKILL to processes, yet nobody can tell afterwards which tool was ended or whether the signal went out. A tool path that cannot be resolved drops out of the clean-up unmentioned, and an exception that cuts the clean-up short is swallowed without trace. Please have these cases reported on standard error, with the tool's path and pid for a process, and the cause for an unresolved path or an exception. For a script, name the script and not its interpreter. Which processes are ended must not change.

The clean-up does something drastic, and it leaves no evidence. In the loop of `kill_orphaned_tools`, `platform::end_process` returns true when the signal was sent, but the call discards that result. If a user wonders why a tool has vanished, or why a leftover ffmpeg is still writing to a file, there is nothing to look at.

Two other places lose information in the same way. `resolved` pushes a path only when `fs::weakly_canonical` reports no error, so a path that fails, for example through a loop of symbolic links, simply disappears from the list. The clean-up then ignores that tool's leftovers, and the reason held in `error` is thrown away. The final `catch (...)` is right to keep the program running, but it also hides that the remaining processes were never looked at.

Reporting the process takes more than printing `process.exe`. A script runs as its interpreter, so for yt-dlp as a Python zipapp `exe` is the Python binary. A line saying that Python was ended would mislead the reader, and the path that really matched is known only inside `runs_own_copy`, which reduces it to a bool. I therefore let that function return the matching path as a `std::optional` and rename it to `own_copy_run_by`. It is in the file's unnamed namespace, so no other file can depend on the old name. Reading the arguments a second time in the loop would also give a name, but it would repeat the work, and the process could have gone in between.

For the output I use `std::fprintf` on `stderr`. The program may well have a logger of its own, but that would have to be checked, and the standard stream needs nothing beyond the standard library. It also suits a function that is `noexcept`: in the handlers I pass `what()` or a fixed string straight to the stream and build no `std::string`, so reporting an allocation failure does not itself need a new string. Each message starts with "orphaned tools:" so that the lines are easy to find.

Take a process with pid 4312, whose `exe` is `/usr/bin/python3` and whose first argument is `/opt/app/tools/yt-dlp`, one of our own paths, left by a run that has ended. Under the present code, `runs_own_copy` gives true, the signal is sent and nothing is printed. Under the new code, `own_copy_run_by` gives `/opt/app/tools/yt-dlp`, the same signal is sent, and the output is "orphaned tools: ended /opt/app/tools/yt-dlp (pid 4312), left by an earlier run". If `end_process` returns false, the line says "could not end" instead. That can be harmless, because the process may have finished by itself or its pid may belong to a later process, so I do not treat it as an error.

The selection has to stay exactly as it is. The single condition becomes two early `continue` checks, in the same order: the user and the presence of `exe` first, then the tool, then `started_by_ended_instance`. `exe` is still checked before it is dereferenced. When the file was replaced by an update, the kernel's " (deleted)" suffix stays in the reported path. I keep it on purpose, since it tells the reader that the old copy was the one running.

I leave one failure quiet. When the script argument of some process cannot be resolved, `own_copy_run_by` returns `std::nullopt` without a message. Any interpreter of the same user can reach that point, so a message there would mostly be about programs that are not ours. A path in our own list is different, because it concerns a tool that the clean-up was asked to handle.

The tests already call the function with an empty list and with a missing ffmpeg path, and both calls remain valid. A useful new test would capture standard error, start a leftover script through an interpreter, and check that the line carries the script's path and the pid. A second one could pass a symbolic link that points to itself beside a good path, and check that the link is named while the good path's leftover is still ended.

@@ -1,6 +1,8 @@
 #include "core/tools/orphan_tools.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "platform/instance.h"
@@ -16,9 +18,12 @@
     for (const auto& path : paths) {
         std::error_code error;
         auto real = fs::weakly_canonical(path, error);
-        if (!error) {
-            result.push_back(std::move(real));
+        if (error) {
+            std::fprintf(stderr, "orphaned tools: cannot resolve %s, its leftovers stay: %s\n",
+                         path.c_str(), error.message().c_str());
+            continue;
         }
+        result.push_back(std::move(real));
     }
     return result;
 }
@@ -34,19 +39,24 @@
     return std::find(own.begin(), own.end(), fs::path(text)) != own.end();
 }
 
+// The path of our tool that the process runs; nullopt when it runs none of them.
 // A script (yt-dlp as a Python zipapp) runs as its interpreter, with the script's
-// path as the interpreter's first argument.
-bool runs_own_copy(const platform::ProcessInfo& process, const std::vector<fs::path>& own) {
+// path as the interpreter's first argument; the script is then the tool.
+std::optional<fs::path> own_copy_run_by(const platform::ProcessInfo& process,
+                                        const std::vector<fs::path>& own) {
     if (is_own_copy(*process.exe, own)) {
-        return true;
+        return process.exe;
     }
     const auto args = platform::read_process_args(process.pid);
     if (args.size() < 2 || !fs::path(args[1]).is_absolute()) {
-        return false;
+        return std::nullopt;
     }
     std::error_code error;
     const auto script = fs::weakly_canonical(args[1], error);
-    return !error && std::find(own.begin(), own.end(), script) != own.end();
+    if (error || std::find(own.begin(), own.end(), script) == own.end()) {
+        return std::nullopt;
+    }
+    return script;
 }
 
 bool started_by_ended_instance(const platform::ProcessInfo& process,
@@ -70,13 +80,23 @@
         const auto user = platform::current_uid();
         const auto self = platform::this_instance();
         for (const auto& process : platform::list_processes()) {
-            if (process.uid == user && process.exe && runs_own_copy(process, own) &&
-                started_by_ended_instance(process, self)) {
-                platform::end_process(process.pid, process.start_time);
+            if (process.uid != user || !process.exe) {
+                continue;
             }
+            const auto tool = own_copy_run_by(process, own);
+            if (!tool || !started_by_ended_instance(process, self)) {
+                continue;
+            }
+            const bool ended = platform::end_process(process.pid, process.start_time);
+            std::fprintf(stderr, "orphaned tools: %s %s (pid %ld), left by an earlier run\n",
+                         ended ? "ended" : "could not end", tool->c_str(),
+                         static_cast<long>(process.pid));
         }
+    } catch (const std::exception& error) {
+        // The clean-up is a courtesy at start-up; it must never stop the program.
+        std::fprintf(stderr, "orphaned tools: clean-up cut short: %s\n", error.what());
     } catch (...) {
-        // The clean-up is a courtesy at start-up; it must never stop the program.
+        std::fputs("orphaned tools: clean-up cut short by an unknown error\n", stderr);
     }
 }
 
